When a saved username, token or alias is not valid UTF-8, loading the accounts, the aliases or the active account fails with "a stored value is not valid UTF-8". That text does not say which entry is damaged, so a user with several accounts cannot tell which one to add again or which alias to set again.

The message should keep its present wording and then say whether the username, the token or the alias is bad, and which account it belongs to. A damaged username must still be shown readably. The message must not repeat the content of a token or an alias.

The weakness is in the text of one error. `list_pairs` checks both texts of a row and, if either fails `is_valid_utf8`, returns "a stored value is not valid UTF-8". `get_active_account` makes the same check on the username and token it has just read, and returns the same literal. At both points the code holds the row and knows which half failed, yet it discards that information before the caller gets the error.

This matters most for the two listings, because one bad text fails the whole listing. Take an accounts table with valid rows for "bob" and "carol", plus a row for "alice" whose token is the two bytes `t` and `0xFF`. `load_accounts` returns no accounts at all, and its error could refer to any of the three rows. With the new wording the error is "a stored value is not valid UTF-8: the token of account 'alice'", which points to the one account whose token has to be saved again.

Skipping the damaged row would make the listing succeed, but I don't want that. The comment at the check says that a caller gets either every pair or an error, not a silently shortened list, and that is the right behaviour for stored accounts. The conditions for success and failure therefore stay as they are, and only the explanation improves. I also keep the old sentence as the start of the new one, so that anyone who knows or searches for that wording still finds it.

The check now exists twice, with the literal written out both times. If I extended each copy separately, the two messages could drift apart, so I move the check into one helper, `check_row_text`, which returns success or the finished error. The helper needs to know what to call the row and its second value, because `list_pairs` serves both accounts and aliases. A small `RowWords` struct carries those nouns, with one constant for accounts and one for aliases. `load_accounts` and `get_active_account` use the same constant, so a bad token reads the same from either.

I considered deriving the nouns from the SQL text or from the column names of the statement. Parsing the SQL for a message would be fragile, and the statement wrapper offers `column_text` but nothing that returns a column name. Passing the words beside the query is simpler, and it keeps the words next to the SELECT they describe.

A damaged username needs care, because it is also the label I want to print. If the stored name is `al`, `0xFF`, `ce`, copying it into the message would make the error text itself invalid UTF-8. I therefore pass the name through `utf8_lossy`, which replaces the bad byte with U+FFFD. For an account the error then reads "a stored value is not valid UTF-8: the username 'al�ce' of a saved account", and a row in the alias listing ends in "of a saved alias" instead. After that, `log::escaped` handles control characters, so a line break inside a name cannot split the message.

The second text must not appear in the message in any form. For accounts it is a token, and an error text may well end up in a log or on a screen. The helper receives that text only to validate it, and formats just the username and the fixed nouns. The same rule applies to aliases: the account name is enough to find the row, and a garbled alias would add little.

If both texts of a row are invalid, the username is reported and the second value is not mentioned. I prefer that order because the name identifies the row, and a damaged name is the more basic problem. If several rows are damaged, the listing still stops at the first one it reads, as it does now. Collecting every bad row would need a longer message and a full scan, which seems too much for such a rare condition.

In `list_pairs` the check has to stay ahead of the two moves into `out`, because the moves empty the strings and the message now needs the username. The error passes through the callers without further work: `load_accounts` forwards the error of `list_pairs`, and `load_aliases` returns its result directly. I include `fmt/format.h` explicitly because the file now calls `fmt::format` itself. Valid rows produce the same results as before. What a caller can notice is the longer text, so any code that compares the whole old sentence for equality still has to be checked.

A test should store a bad token, a bad alias and a bad username, then compare the complete message of the matching listing. It should read the bad token through `get_active_account` too, and expect the same text as from `load_accounts`. Two further checks are useful: the message for a damaged username is itself valid UTF-8, and the message for a damaged token does not contain the readable part of that token.

@@ -7,6 +7,8 @@
  * to touch all three places. Failures come back as error texts.
  */
 #include "accounts/account_store.hpp"
+
+#include <fmt/format.h>
 
 #include "accounts/unicode_trim.hpp"
 #include "core/database.hpp"
@@ -40,11 +42,36 @@
   }
 }
 
-// Runs a listing query; each row's first two values become a pair of texts (NULL as the empty text). A
-// prepared statement rather than a row callback, so a text arrives whole whatever bytes it holds (a NUL
-// included).
+// The nouns an error text uses for a stored row and for the value beside its username.
+struct RowWords {
+  std::string_view row;
+  std::string_view value;
+};
+constexpr RowWords kAccountRow{"account", "token"};
+constexpr RowWords kAliasRow{"alias", "alias"};
+
+// Fails when the username or the value beside it is not valid UTF-8. The error says which of the two
+// is bad (the username when both are) and names the account. It never repeats the value, which may be
+// a token.
+Result<void, std::string> check_row_text(std::string_view username, std::string_view value,
+                                         const RowWords& words) {
+  const bool username_ok = is_valid_utf8(username);
+  if (username_ok && is_valid_utf8(value)) return {};
+  // A bad username is still the best label for its row, so it is made printable first.
+  const std::string shown = log::escaped(utf8_lossy(username));
+  if (!username_ok) {
+    return err(fmt::format("a stored value is not valid UTF-8: the username '{}' of a saved {}", shown,
+                           words.row));
+  }
+  return err(fmt::format("a stored value is not valid UTF-8: the {} of account '{}'", words.value, shown));
+}
+
+// Runs a listing query whose first column is the username; each row's first two values become a pair of
+// texts (NULL as the empty text), and `words` names them in an error. A prepared statement rather than a
+// row callback, so a text arrives whole whatever bytes it holds (a NUL included).
 Result<std::vector<std::pair<std::string, std::string>>, std::string> list_pairs(SqliteDb& db,
-                                                                                 std::string_view sql) {
+                                                                                 std::string_view sql,
+                                                                                 const RowWords& words) {
   auto st = db.prepare(sql);
   if (!st) return err(st.error().to_string());
   std::vector<std::pair<std::string, std::string>> out;
@@ -55,8 +82,7 @@
     std::string cols[2] = {st->column_text(0).value_or(""), st->column_text(1).value_or("")};
     // One bad text fails the whole listing, so a caller gets either every pair or an error, not a
     // silently shortened list. The check comes before the moves below, which empty both strings.
-    if (!is_valid_utf8(cols[0]) || !is_valid_utf8(cols[1]))
-      return err(std::string("a stored value is not valid UTF-8"));
+    if (auto r = check_row_text(cols[0], cols[1], words); !r) return err(std::move(r).error());
     out.emplace_back(std::move(cols[0]), std::move(cols[1]));
   }
 }
@@ -147,7 +173,7 @@
 Result<std::vector<Account>, std::string> load_accounts(SqliteDb& db) {
   // The column has SQLite's default binary collation, so order is by byte value: "Zed" comes
   // before "alice".
-  auto rows = list_pairs(db, "SELECT username, token FROM accounts ORDER BY username");
+  auto rows = list_pairs(db, "SELECT username, token FROM accounts ORDER BY username", kAccountRow);
   if (!rows) return err(std::move(rows).error());
   std::vector<Account> out;
   out.reserve(rows->size());
@@ -168,9 +194,8 @@
   auto row = st->step();
   if (!row || !*row) return std::optional<Account>{};
   Account a{st->column_text(0).value_or(""), st->column_text(1).value_or("")};
-  if (!is_valid_utf8(a.username) || !is_valid_utf8(a.token)) {
-    return err(std::string("a stored value is not valid UTF-8"));
-  }
+  // The same words as in load_accounts, so a damaged row reads alike from both.
+  if (auto r = check_row_text(a.username, a.token, kAccountRow); !r) return err(std::move(r).error());
   return std::optional<Account>{std::move(a)};
 }
 
@@ -211,7 +236,7 @@
 
 Result<std::vector<AliasPair>, std::string> load_aliases(SqliteDb& db) {
   // No ORDER BY, so callers must not rely on the order of the pairs.
-  return list_pairs(db, "SELECT username, alias FROM account_aliases");
+  return list_pairs(db, "SELECT username, alias FROM account_aliases", kAliasRow);
 }
 
 Result<void, std::string> set_alias(SqliteDb& db, const std::string& username, const std::string& alias) {
